Several checks in the updater tests claim that a stopped or refused run leaves everything as it was, but they look at less than they claim. A run given the update's own folder could leave files there unnoticed. A failed try on one folder could alter the other folder before the retry. A start refused because the lock is a link, a pipe or a folder is only checked for the kind of thing at that path, so the linked file could be overwritten. These checks should fail in such cases. The updater's behaviour stays as it is.

The weakness is in the tests, not in the updater. Three checks carry a promise of "untouched" or "left as it was", and in each of them the value compared covers less than the promise. A regression in the uncovered part would leave the tests green, which is worst for an updater whose main guarantee is that a stop changes nothing.

The first one is in StopsBeforeAnyChange. Each case takes `instantanea()` before the run and compares it afterwards, and the comment concludes that a stop leaves the folders untouched. However, `instantanea()` covers everything under the test's root except the update folder. The case "a folder without the program" answers the picker with `raiz->filePath("actualizacion")`, which is exactly that folder. So the folder the user picked in that case is the one folder the comparison does not see.

Take a concrete regression: the run takes its folder lock before it checks that the chosen folder holds the program, and then leaves `Actualizacion.duruzevodevu-bloqueo` behind. With the present lines both `instantanea()` maps are equal and the case passes. With a listing of the update folder taken before and after, the second map has one key more than the first, and the case fails.

The second one is in ARetryMayChooseAnotherFolder. The test compares snapshots only at the end, after both tries, and it first removes every entry under "otro" from both maps. It has to, because the second try is meant to change that folder. The side effect is that a first try on `programa()` that also wrote something into `otro` would go unnoticed. The moment to check this is between the two tries: at that point nothing at all should differ from `antes`, so the full maps can be compared with no filtering.

The third one is in the lock test. For a refused start it compares `pruebas::ClaseDe(bloqueo)` with the value recorded earlier, and labels it "left as it was". `ClaseDe` is an `lstat` reduced to the file type bits. For the case "a link" the helper that prepares it puts a regular file beside the lock, named with the suffix `-destino`, holding the text "ajeno" and a newline, and makes the lock path a link to it. If the start followed the link and wrote its own record there, `ClaseDe` would give the link type both before and after, and the check would pass although somebody's file had been overwritten.

With a listing of the whole runtime folder, the same regression shows up. The entry `duruzevodevu.lock-destino` holds its mode followed by the "ajeno" line before the attempt, and its mode followed by the lock's record after it, so the maps differ. The same comparison also notices a file created inside the folder that sits at the lock path, or a changed link target, neither of which alters the type bits of the lock path.

I want one helper for the first and third checks, so I add `TodoLoQueHay`, which lists a folder recursively into a `std::map` of relative path to bytes, the same shape as `instantanea()`. Each value starts with the full mode in octal, then a regular file's contents or a link's target. It must never open something that is not a regular file: one of the lock cases is a named pipe, and opening it for reading would wait for a writer and hang the test itself. It therefore decides from `lstat`. `QDirIterator` does not enter linked folders unless asked to, and the `System` and `Hidden` filters are needed so that pipes, broken links and dot files are listed too.

Widening `instantanea()` to include the update folder looks simpler, but it belongs to the shared fixture and leaves that folder out on purpose, and other tests probably rely on that. It would not help the lock test either, which does not use the fixture. Replacing `ClaseDe` altogether is also wrong, because it still states the plain fact about the lock path for every refused case, so I keep it and add the folder comparison next to it.

There is one refused case where I do not compare the whole folder: the lock that cannot be written, marked by `limitado`. There the updater really tries to create something. The existing check already pins that nothing is at the lock path afterwards, since the recorded kind is 0 for a missing file. Whether the lock code may leave some other name beside it after a failed write still has to be checked, so I do not assert it here. The other three refusals happen because the lock is not a regular file, and such a lock is documented as neither opened nor removed, so the whole folder must be equal.

If the helper cannot examine an entry or read a file, it should not pass quietly, because two equally incomplete maps would compare equal and bring back the same kind of blind spot. It reports a test failure naming the path instead. I leave modification times out: they would make the comparison stricter than the promise, which is about contents, kinds and permissions.

What these tests should then pin down is simple. After each stopped run, both the fixture's snapshot and the update folder match their earlier state. After the failed first try, the full snapshot equals `antes`, with `otro` included. After a start refused over a link, a pipe or a folder, the runtime folder holds the same names with the same modes, contents and targets. The final filtered comparison in the retry test stays, since it still shows that the second try leaves the first folder alone. All of this follows from what the updater already documents, so I expect the checks to hold with the program as it stands.

@@ -19,11 +19,51 @@
 #include "system/files/FileOps.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+#include <map>
+
+#include <sys/stat.h>
 
 using namespace actualizador;
 
 namespace {
+
+// Everything under a folder, by its path from there: its kind and permissions, then a file's
+// contents or where a link leads. Unlike instantanea() it can be asked of any folder, the update
+// folder too. It follows no link and opens only regular files, so that a pipe never holds a test.
+std::map<QString, QByteArray> TodoLoQueHay(const QString& carpeta)
+{
+    std::map<QString, QByteArray> hay;
+    const QDir base(carpeta);
+    // System lists pipes and links to nothing as well.
+    QDirIterator it(carpeta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString ruta = it.next();
+        struct stat st {};
+        if (::lstat(QFile::encodeName(ruta).constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << ruta.toStdString();
+            continue;
+        }
+        QByteArray que = QByteArray::number(uint(st.st_mode), 8);
+        if (S_ISLNK(st.st_mode)) {
+            que.append(" -> ");
+            que.append(QFile::encodeName(QFileInfo(ruta).symLinkTarget()));
+        } else if (S_ISREG(st.st_mode)) {
+            QFile f(ruta);
+            // Said, not skipped: two listings that both lack the contents would be equal.
+            if (!f.open(QIODevice::ReadOnly))
+                ADD_FAILURE() << "cannot read " << ruta.toStdString();
+            else
+                que.append(' ').append(f.readAll());
+        }
+        hay[base.relativeFilePath(ruta)] = que;
+    }
+    return hay;
+}
 
 // Full text of the warning shown when the program is found running; two cases compare the message
 // against it word for word.
@@ -62,6 +102,8 @@
         {"the program runs", [](const QString&) { return true; }, programa(), false, AvisoEnEjecucion,
          plat::sys::Information},
         {"the picker is cancelled", [](const QString&) { return false; }, std::nullopt, true, nullptr, 0},
+        // The folder chosen here is the update's own, which instantanea() leaves out: what happens
+        // in it is seen only by the listing of that folder below.
         {"a folder without the program", [](const QString&) { return false; }, raiz->filePath("actualizacion"), true,
          "¡La ruta introducida no es válida!", plat::sys::Exclamation},
         {"the program starts once the folder is chosen",
@@ -73,6 +115,7 @@
         // Answers are cleared for each case so that dialog counts from the previous case are not
         // carried over.
         respuestas = {};
+        const auto antesActualizacion = TodoLoQueHay(actualizacion());
         const auto antes = instantanea();
         cActualizacion::Opciones opciones = opcionesDePrueba();
         opciones.programaEnEjecucion = c.enEjecucion;
@@ -93,9 +136,10 @@
         } else {
             EXPECT_TRUE(respuestas.messages.empty());
         }
-        // In every case the snapshot must match the one taken before the run, so a stop leaves the
-        // folders untouched.
+        // In every case the snapshot and the listing of the update folder must match the ones taken
+        // before the run, so a stop leaves the folders untouched.
         EXPECT_EQ(instantanea(), antes);
+        EXPECT_EQ(TodoLoQueHay(actualizacion()), antesActualizacion) << "the update folder was changed";
     }
 }
 
@@ -137,6 +181,9 @@
     cActualizacion actualizacionUnica(leida, actualizacion(), opcionesDePrueba());
     respuestas.answerFile(programa());
     EXPECT_FALSE(actualizacionUnica.ActualizarAplicacion());
+    // Compared whole, with otro in it: the comparison at the end has to leave otro out, because the
+    // second try changes it, and so cannot tell whether the failed try had touched it.
+    EXPECT_EQ(instantanea(), antes) << "the failed try changed something";
     respuestas.answerFile(otro);
     EXPECT_TRUE(actualizacionUnica.ActualizarAplicacion());
 
@@ -232,9 +279,11 @@
         // SingleInstance.
         const QString bloqueo = ejecucion.filePath("duruzevodevu.lock");
         ASSERT_TRUE(c.poner(bloqueo));
-        // The kind of the lock path is recorded now so that a refused case can show it was left
-        // unchanged.
+        // The kind of the lock path and all that the runtime folder holds are recorded now so that
+        // a refused case can show they were left unchanged. The kind alone would not tell that the
+        // file a link leads to was written.
         const mode_t era = pruebas::ClaseDe(bloqueo);
+        const auto antes = TodoLoQueHay(ejecucion.path());
         plat::sys::ScriptedResponder respuestas;
         plat::sys::ResponderGuard guarda(&respuestas);
         EstablecerTituloPrograma("Actualización de Programas");
@@ -270,6 +319,11 @@
             EXPECT_EQ(respuestas.messages.size(), 0u) << "a copy that runs ends the second one without a word";
         } else {
             EXPECT_EQ(pruebas::ClaseDe(bloqueo), era) << "left as it was";
+            // What is not a regular file is neither opened nor removed: nothing in the folder
+            // changes, neither inside a folder at the lock path nor in the file a link leads to.
+            if (!c.limitado) {
+                EXPECT_EQ(TodoLoQueHay(ejecucion.path()), antes) << "the runtime folder was changed";
+            }
         }
     }
 
